The tests for refused data-folder moves mostly compare the refusal text. They hardly look at what a refusal leaves behind, although the promise is that the move record, the configuration and the disk stay as they were. A refusal that rewrites the record or leaves a stray file would pass. Please make the tests check that promise for refused targets, refused schedules and refused cancels. Please also cover schedules refused because the preview is outdated (another target, a changed configuration, a new file) and because no file can be created.

The contract in the headers is explicit. `schedule_file_workspace_move` says that every refusal leaves the state file, the configuration and the disk as they were, and `validate_move_target` says that it changes nothing. The checks I am looking at do not hold the code to that. They compare the text of the refusal and, in one place, ask whether the state file exists after a wrong token.

The cancel test shows the gap most clearly. Its loop writes a record with a state such as "failed", calls `cancel_file_workspace_move` and compares the message. Suppose the cancel stores "cancelled" first and refuses afterwards. The message is still right, the next round writes a fresh record over the damaged one, and the test passes although the user's record of a failed move is lost.

The schedule test has the same weakness in a milder form. After the token of 64 zeros it checks that `state_file()` does not exist, but a probe file left in disk2, or a root changed in memory, goes unnoticed at that point. After the refusal for the unfinished task, and after the refusal for a second schedule, only the text is compared.

What I want is one way to describe everything a refusal must leave alone, so that a test takes the description before the call and compares it afterwards. I put it in `Fixture` as `snapshot`, because the fixture already knows `base`, under which all of its folders lie, and the library that has to be treated separately. It returns a map from relative path to a short text: "folder", "link to" plus the target, or "file: " plus the bytes. A failing comparison can then print paths and contents instead of a bare false.

The configuration needs its own entry, because it lives in memory as well as on disk. `FileWorkspaceConfig` declares no equality, and comparing its three members by hand in each test would be noisy. `write_config_compact` already turns a configuration into one JSON text, and `file_workspace_config_snapshot` takes the copy under the state's lock, so I store that text under "(configuration)". The state is a parameter because several tests build a second `FileWorkspaceState`, and that one's configuration is what matters there.

The library folder has to stay out of the walk. Its database is open in WAL mode, so SQLite may create or grow files beside it for reasons unrelated to a move, and the schedule test itself inserts rows between two comparisons. I skip the canonical library root and do not descend into it. Timestamps are left out too: a probe that is made and removed again touches the time of its folder, and that is allowed behaviour. Links are recorded by their target and are not followed, which is also the default of the recursive iterator.

I consider checking only the state file with `fs::exists` or `read_file` in more places. That is shorter, but it covers one of the three promised things, and it misses a target folder created too early. A snapshot of the whole scratch area costs little here, since the fixture holds only a few tiny files.

In the target test, the comparison goes right after the call inside the loop, before the branch on the expected text. It therefore also covers the accepted case `empty/quorvellelibrary`, whose expected error is the empty string. Today that case proves only that the preview succeeds and that its target equals the chosen folder. With the snapshot it also proves that looking at the folder creates nothing. The state whose root contains the library gets the same check, and there I also ask that the separate `away` folder stays empty, because it lies outside `base`. The state with the unplugged root is compared as well, so a refusal that creates the missing root cannot pass.

The outdated token deserves real cases. A string of zeros matches no preview at all, so it cannot show which changes make a genuine token stale. `move_preview_token` hashes source, target, configuration and entries, so I take one valid preview for disk2 and vary a single part at a time. Using its token for disk3 changes the target, a state with disk3 added to `places` changes the configuration, and writing `c.png` with one byte changes the entries. Each call has to give "目录或配置已变化，请重新选择并预览" and leave the snapshot equal.

For the changed configuration I build a second state with the same `config_file()` instead of altering the first through `with_config`. That function asks for the new configuration to be saved before it replaces the old one, and a test should not break that rule for convenience. At the end a fresh preview of the changed folder must be accepted, so the refusals cannot come from a fixture that is unusable for some other reason.

The last case is a target where no file can be created. Removing write permission from a folder is unreliable, because a test run as root ignores it. `FileWorkspaceState` takes a `FileEnv`, and probes are documented to go through it, so a small `FullDisk` that fails `create_exclusive` with ENOSPC is deterministic. I expect a refusal but not a particular text, because the headers do not fix the wording for this call. The snapshot carries the weight: no record, no target folder and an unchanged configuration.

In that test I preview through the ordinary state and use its token with both states. The source, the target, the configuration and the entries are the same for both, so the token is valid for both. When the ordinary state then accepts the very same token, the environment is the only difference left to explain the earlier refusal. I create the folder of the record beforehand, so that the comparison is about the record itself.

To put values on the difference, take the cancel of a "failed" record. Under the present lines only "只有尚未执行的迁移可以取消" is compared, so a record rewritten to "cancelled" passes. Under the new lines the entry `app/file-workspace-migration.json` holds the bytes with "failed" before the call, and any rewritten byte makes the maps differ. For the second schedule to disk3, the present lines accept a pending record whose id has silently changed, while the new lines compare that record byte for byte.

No existing expectation is dropped, and the explicit check that the state file is absent after the wrong token stays beside the wider one. No product code has to change, since every new check restates what the headers already promise. `std::map` and `errno` reach the test through the headers it already uses, in the same way as `std::vector`, so I leave the includes alone.

@@ -62,6 +62,32 @@
   }
   // The move record lies in the same folder as the configuration file.
   fs::path state_file() const { return base / "app" / "file-workspace-migration.json"; }
+
+  // Everything a refusal has to leave alone, by path below base: each folder, each link with its
+  // target, each file with its bytes, and the configuration that `s` holds in memory. The library
+  // is left out, because its open database writes files of its own.
+  std::map<std::string, std::string> snapshot(FileWorkspaceState& s) const {
+    std::map<std::string, std::string> seen;
+    const fs::path library = fs::canonical(lib.root());
+    for (fs::recursive_directory_iterator it(base), end; it != end; ++it) {
+      const fs::path& path = it->path();
+      if (path == library) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string& what = seen[path.lexically_relative(base).string()];
+      // Links are asked for first: is_directory() would look at the folder behind one.
+      if (it->is_symlink()) {
+        what = "link to " + fs::read_symlink(path).string();
+      } else if (it->is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + read_file(path);
+      }
+    }
+    seen["(configuration)"] = write_config_compact(file_workspace_config_snapshot(s)).value();
+    return seen;
+  }
 };
 
 TEST(ScanMoveSource, ListsEverythingSortedByComponentsAndRefusesLinks) {
@@ -199,7 +225,10 @@
       {f.base / "empty" / "quorvellelibrary", ""},
   };
   for (const auto& c : cases) {
+    const auto before = f.snapshot(f.state);
     auto p = validate_move_target(f.state, c.parent.string(), f.lib.root());
+    // Accepted or refused, a preview only looks.
+    EXPECT_EQ(f.snapshot(f.state), before) << c.parent;
     if (c.error.empty()) {
       ASSERT_TRUE(p) << c.parent << ": " << refusal_of(p);
       // The target is the chosen folder with its lowercase spelling, and no second
@@ -220,8 +249,12 @@
   // The target lies in a separate scratch folder, so the refusal can only come from the source
   // holding the library.
   test::ScratchDir away;
+  const auto before = f.snapshot(inside);
   EXPECT_EQ(refusal_of(validate_move_target(inside, away.path().string(), f.lib.root())),
             "资料文件夹不能包含或覆盖本机数据库与缓存目录");
+  EXPECT_EQ(f.snapshot(inside), before);
+  // This folder lies outside base, so the snapshot does not cover it.
+  EXPECT_EQ(test::names_in(away.path()), std::vector<std::string>{});
 }
 
 TEST(ValidateMoveTarget, MissingDefaultRootIsACreateOnlyMove) {
@@ -242,8 +275,10 @@
                           FileWorkspaceConfig{f.base / "unplugged", {}, {}});
   // A configured root that is missing may hold data on a disconnected disk. Treating it as a
   // create-only move would start an empty folder and leave that data behind.
+  const auto before = f.snapshot(gone);
   EXPECT_EQ(refusal_of(validate_move_target(gone, (f.base / "disk2").string(), f.lib.root())),
             "QuorvelleLibrary 当前不可用，请先连接原磁盘");
+  EXPECT_EQ(f.snapshot(gone), before) << "the missing root is not created";
 }
 
 TEST(ScheduleFileWorkspaceMove, RecordsThePendingMoveWithTheMovedConfiguration) {
@@ -254,10 +289,12 @@
   ASSERT_TRUE(p);
 
   // A token that does not match the current preview is refused, and no move record is written.
+  const auto before = f.snapshot(f.state);
   EXPECT_EQ(refusal_of(schedule_file_workspace_move(f.state, f.lib.root(), f.lib.db(), parent,
                                                     std::string(64, '0'))),
             "目录或配置已变化，请重新选择并预览");
   EXPECT_FALSE(fs::exists(f.state_file()));
+  EXPECT_EQ(f.snapshot(f.state), before);
 
   f.lib.add_project("p1");
   // The token is valid this time, so the refusal comes from the unfinished task alone. Marking it
@@ -268,6 +305,7 @@
   EXPECT_EQ(
       refusal_of(schedule_file_workspace_move(f.state, f.lib.root(), f.lib.db(), parent, p->token)),
       "暂不能迁移资料目录：生成或后台任务 1 项尚未结束，请先完成或取消后重试");
+  EXPECT_EQ(f.snapshot(f.state), before) << "an unfinished task leaves no trace of the attempt";
   f.lib.exec("UPDATE task_queue SET status='done'");
 
   ASSERT_EQ(
@@ -294,9 +332,11 @@
   fs::create_directories(f.base / "disk3");
   // This preview is valid for disk3, so only the pending plan can cause the refusal that follows.
   auto p3 = validate_move_target(f.state, (f.base / "disk3").string(), f.lib.root()).value();
+  const auto pending = f.snapshot(f.state);
   EXPECT_EQ(refusal_of(schedule_file_workspace_move(f.state, f.lib.root(), f.lib.db(),
                                                     (f.base / "disk3").string(), p3.token)),
             "已有待迁移计划，请先取消或重启完成");
+  EXPECT_EQ(f.snapshot(f.state), pending) << "the first plan is kept byte for byte";
   // Rewriting the stored record with state "failed" stands in for a move that ran and failed.
   MoveStatus failed = *s;
   failed.state = "failed";
@@ -309,6 +349,84 @@
   // A new id shows that the failed record was replaced by a new plan and not simply set back to
   // pending.
   EXPECT_NE(replaced->id, s->id);
+}
+
+// A token is good only for the preview it came from. The target, the configuration and the files
+// change one at a time here, and each change alone makes the same token outdated.
+TEST(ScheduleFileWorkspaceMove, AnOutdatedPreviewIsRefused) {
+  Fixture f;
+  const std::string parent = (f.base / "disk2").string();
+  const std::string outdated = "目录或配置已变化，请重新选择并预览";
+  fs::create_directories(f.base / "disk3");
+  auto p = validate_move_target(f.state, parent, f.lib.root());
+  ASSERT_TRUE(p) << refusal_of(p);
+
+  // The preview was made for disk2, so it does not allow a move to disk3.
+  auto before = f.snapshot(f.state);
+  EXPECT_EQ(refusal_of(schedule_file_workspace_move(f.state, f.lib.root(), f.lib.db(),
+                                                    (f.base / "disk3").string(), p->token)),
+            outdated);
+  EXPECT_EQ(f.snapshot(f.state), before);
+
+  // One more place in the configuration; the target and the files are those of the preview.
+  FileWorkspaceConfig more = file_workspace_config_snapshot(f.state);
+  more.places.push_back(f.base / "disk3");
+  FileWorkspaceState changed(f.state.config_file(), f.state.default_root(), more);
+  before = f.snapshot(changed);
+  EXPECT_EQ(refusal_of(schedule_file_workspace_move(changed, f.lib.root(), f.lib.db(), parent,
+                                                    p->token)),
+            outdated);
+  EXPECT_EQ(f.snapshot(changed), before);
+
+  // One more file in the data folder.
+  write_file(f.source / "收集箱" / "c.png", "c");
+  before = f.snapshot(f.state);
+  EXPECT_EQ(
+      refusal_of(schedule_file_workspace_move(f.state, f.lib.root(), f.lib.db(), parent, p->token)),
+      outdated);
+  EXPECT_EQ(f.snapshot(f.state), before);
+
+  // A new preview of the same folder is all it takes.
+  auto fresh = validate_move_target(f.state, parent, f.lib.root());
+  ASSERT_TRUE(fresh) << refusal_of(fresh);
+  EXPECT_EQ(refusal_of(schedule_file_workspace_move(f.state, f.lib.root(), f.lib.db(), parent,
+                                                    fresh->token)),
+            "");
+}
+
+// Refuses every new file, as a full disk does.
+struct FullDisk : files::FileEnv {
+  int create_exclusive(const char*, mode_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+TEST(ScheduleFileWorkspaceMove, ATargetThatTakesNoFilesLeavesNoRecord) {
+  Fixture f;
+  const std::string parent = (f.base / "disk2").string();
+  // The folder of the record exists already, so only the record itself could be new.
+  fs::create_directories(f.state_file().parent_path());
+  auto p = validate_move_target(f.state, parent, f.lib.root());
+  ASSERT_TRUE(p) << refusal_of(p);
+
+  // Same configuration and same files, so the token is valid for this state too.
+  FullDisk full_disk;
+  FileWorkspaceState stuck(f.state.config_file(), f.state.default_root(),
+                           file_workspace_config_snapshot(f.state), full_disk);
+  const auto before = f.snapshot(stuck);
+  EXPECT_NE(
+      refusal_of(schedule_file_workspace_move(stuck, f.lib.root(), f.lib.db(), parent, p->token)),
+      "");
+  EXPECT_EQ(f.snapshot(stuck), before);
+
+  // With the real file environment the very same token is accepted.
+  ASSERT_EQ(
+      refusal_of(schedule_file_workspace_move(f.state, f.lib.root(), f.lib.db(), parent, p->token)),
+      "");
+  auto s = read_move_status(f.state.config_file()).value();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state, "pending");
 }
 
 TEST(CancelFileWorkspaceMove, OnlyAPendingMoveIsCancelled) {
@@ -326,8 +444,10 @@
   for (const char* state : {"failed", "copying", "completed", "cancelled"}) {
     s.state = state;
     ASSERT_TRUE(write_move_status(files::real_file_env(), f.state_file(), s));
+    const auto before = f.snapshot(f.state);
     EXPECT_EQ(refusal_of(cancel_file_workspace_move(f.state)), "只有尚未执行的迁移可以取消")
         << state;
+    EXPECT_EQ(f.snapshot(f.state), before) << state;
   }
   s.state = "pending";
   ASSERT_TRUE(write_move_status(files::real_file_env(), f.state_file(), s));
